The socket layer promises that a user's interrupt request ends any network call with EINTR, and that any other signal leaves a waiting call to resume. The tests barely hold it to that. The signal test blocks only in a read, the test for a standing request tries only read and write, and no test sends a signal that requests nothing. Please cover accept, connect and lookup under a standing request, accept and write blocked when the interrupting signal arrives, and read, accept and write carrying on after a harmless signal. A regression there would hang or break transfers unnoticed.

The layer's contract has two halves when a signal arrives. If the handler calls `HTSocket_requestInterrupt`, the current call and every later one fail with EINTR until `HTSocket_clearInterrupt`. If it does not, the layer resumes the interrupted call and the caller sees nothing. A program that depends on this layer needs both halves, because a lost interrupt means a wait the user cannot end, and a lost resume means a transfer that fails for no reason.

The present tests check a narrow part of the first half. `SignalThatRequestsInterruptEndsABlockedRead` installs a SIGALRM handler that requests an interrupt, starts a timer of 100000 microseconds and blocks in `HTSocket_read`. The test for a standing request calls `HTSocket_read` and `HTSocket_write` and expects EINTR from each. Neither test calls accept or connect while a request stands, and the handler used for the signal always makes the request, so the resuming half is not exercised by it at all.

These gaps matter because each call probably has its own path through the layer. A write has to continue from a partial count, an accept has to be issued again, and a connect has a handshake to wait for. A passing read test therefore says little about the others.

The signal test also has an awkward detail. The fixture's `SetUp` sets a limit of one second, the test makes its `Connection`, and only afterwards does it call `HTSocket_setTimeout(10)`. By the header, a socket takes the limit in force when it is made, so both ends of that connection have the one-second limit and the later call does not affect the read.

Suppose the layer wrongly resumed that read after the signal at 0.1 seconds. Under the present order the read would end with ETIMEDOUT after roughly one second, so the errno check would fail, but the check for less than 5.0 seconds would still pass. With `HTSocket_setTimeout(10)` placed before the connection, the same fault would keep the read waiting for about ten seconds, and both checks would catch it. A correct layer returns -1 with EINTR shortly after 0.1 seconds in either order.

The signal setup should exist once. Installing the handler, arming the timer and restoring the old handler take about nine lines in the present test, and five more tests need the same steps. I move them into a small scoped class, `ScheduledSignal`, which takes the handler, arms the timer for the same 100000 microseconds and undoes both in its destructor. Its `ok()` result keeps the present check that `sigaction` succeeds.

The destructor is an improvement in its own right. Today the old handler comes back on the last line of the test, which is enough only while no fatal check sits between installation and that line. With more tests sharing the setup, I prefer cleanup that does not depend on how a test leaves its scope. The destructor stops the timer before it restores the handler, so no late SIGALRM meets the default action and ends the program.

For the resuming half I need proof that a signal really arrived, otherwise a test could pass with no signal at all. `countSignal` increments a `volatile std::sig_atomic_t`, which is the type the language allows a handler to write. The constructor of `ScheduledSignal` sets the counter to zero, and `count()` returns it as a plain `int`, so the test macros do not have to handle a volatile operand.

In each resume test the peer acts 300 milliseconds after its thread starts, which is after the signal is due. For the read, the signal lands at about 100 milliseconds, the peer then sends "late", and the expected results are a return of 4, the text "late" and a count of 1. If the layer passed EINTR through, the read would return -1 and the first check would fail. For accept, the peer connects a socket that already exists, so the helper thread makes only the connect call.

The write case needs enough data to block. I use 8 << 20 bytes, with a reader that sleeps before it drains anything, so the write should be waiting when the signal comes. The test expects the full length back and checks that the reader received as many bytes, because a resume after a partial send could lose or repeat data. If some system did buffer the whole block, the test would still pass honestly, since the reader's join outlasts the signal and the count is still 1.

For interrupted accept and write I add tests of the same shape as the read one. The write loop sends blocks of 1 << 20 bytes, up to 64 of them, to a peer that reads nothing, so it blocks well before the end. Whether the signal finds it blocked or between two calls, the standing request makes the write fail with EINTR.

In the test for a standing request, the sockets for connect are made before the request. The contract could be read as covering socket creation too, and I do not want the test to depend on that reading. I use one socket for the attempt that must fail and another for the attempt after the clear, because a socket whose connect has failed is not a sound one to try again. After the clear, the second connect and the following accept must both succeed, which shows that the request left no damage behind.

The lookup test already shows that a request made during a lookup ends it. I extend it with a second lookup while the request still stands, using the three-second resolver, so that a failure in under 2.0 seconds with EINTR cannot be confused with an answer. After the clear, `fastLookup` must find "here.test" again.

I leave out a signal sent to a blocked connect. That needs a listener with a full queue and would repeat the setup of the test for the connect time limit, while the check under a standing request already covers connect's refusal. The resume tests use a limit of ten seconds, so a slow machine has plenty of room, and they should add only about a second in total to the run.

@@ -333,6 +333,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many times countSignal has run since the last ScheduledSignal was made.
+volatile std::sig_atomic_t signalCount = 0;
+
+void countSignal(int) { signalCount = signalCount + 1; }
+void interruptOnSignal(int) { HTSocket_requestInterrupt(); }
+
+// One SIGALRM, a tenth of a second after this is made, taken by `handler`
+// without SA_RESTART, so that it wakes the call that is waiting by then. The
+// end of the scope stops the timer and puts the earlier handler back.
+class ScheduledSignal {
+  public:
+    explicit ScheduledSignal(void (*handler)(int)) {
+        signalCount = 0;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        installed_ = ::sigaction(SIGALRM, &action, &old_) == 0;
+        itimerval timer{};
+        timer.it_value.tv_usec = 100000;
+        if (installed_) ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~ScheduledSignal() {
+        if (!installed_) return;
+        itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &old_, nullptr);
+    }
+    ScheduledSignal(const ScheduledSignal&) = delete;
+    ScheduledSignal& operator=(const ScheduledSignal&) = delete;
+    bool ok() const { return installed_; }
+    int count() const { return signalCount; }
+
+  private:
+    struct sigaction old_ {};
+    bool installed_ = false;
+};
+
 class HTSocketTimeLimitTest : public HTSocketTest {
   protected:
     void SetUp() override { HTSocket_setTimeout(1); }
@@ -403,36 +439,148 @@
     Connection connection;
     ASSERT_TRUE(connection.ok()) << std::strerror(errno);
     char buffer[4];
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ASSERT_EQ(HTSocket_getsockname(connection.listener, &address, &length), 0);
+    // Made before the request: one to fail while it stands, one for after.
+    int early = HTSocket_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    int late = HTSocket_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_GE(early, 0);
+    ASSERT_GE(late, 0);
     HTSocket_requestInterrupt();
     EXPECT_TRUE(HTSocket_interruptPending());
     EXPECT_EQ(HTSocket_read(connection.client, buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, EINTR);
+    sockaddr_in peer{};
+    EXPECT_EQ(HTSocket_accept(connection.listener, &peer, &length), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(HTSocket_connect(early, &address, sizeof address), -1);
+    EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(HTSocket_write(connection.client, "a", 1), -1);
     EXPECT_EQ(errno, EINTR);
     HTSocket_clearInterrupt();
     EXPECT_EQ(HTSocket_write(connection.client, "a", 1), 1);
     EXPECT_EQ(HTSocket_read(connection.server, buffer, sizeof buffer), 1);
+    EXPECT_EQ(HTSocket_connect(late, &address, sizeof address), 0);
+    length = sizeof peer;
+    int accepted = HTSocket_accept(connection.listener, &peer, &length);
+    EXPECT_GE(accepted, 0);
+    for (int fd : {early, late, accepted})
+        if (fd >= 0) ::close(fd);
 }
 
 // A signal during a read wakes the read with EINTR (no SA_RESTART); the
 // handler's interrupt request makes the read fail instead of resuming.
 TEST_F(HTSocketTimeLimitTest, SignalThatRequestsInterruptEndsABlockedRead) {
-    Connection connection;
-    ASSERT_TRUE(connection.ok()) << std::strerror(errno);
-    struct sigaction action {};
-    action.sa_handler = [](int) { HTSocket_requestInterrupt(); };
-    struct sigaction old {};
-    ASSERT_EQ(::sigaction(SIGALRM, &action, &old), 0);
-    HTSocket_setTimeout(10);
-    itimerval timer{};
-    timer.it_value.tv_usec = 100000;
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    HTSocket_setTimeout(10); // before the sockets are made: they keep it
+    Connection connection;
+    ASSERT_TRUE(connection.ok()) << std::strerror(errno);
+    ScheduledSignal wake(interruptOnSignal);
+    ASSERT_TRUE(wake.ok()) << std::strerror(errno);
     char buffer[4];
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(HTSocket_read(connection.client, buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_LT(secondsSince(start), 5.0);
-    ::sigaction(SIGALRM, &old, nullptr);
+}
+
+// The same for an accept that no client comes to.
+TEST_F(HTSocketTimeLimitTest, SignalThatRequestsInterruptEndsABlockedAccept) {
+    HTSocket_setTimeout(10);
+    Connection connection;
+    ASSERT_TRUE(connection.ok()) << std::strerror(errno);
+    ScheduledSignal wake(interruptOnSignal);
+    ASSERT_TRUE(wake.ok()) << std::strerror(errno);
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HTSocket_accept(connection.listener, &peer, &length), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_LT(secondsSince(start), 5.0);
+}
+
+// And for a write to a peer that reads nothing.
+TEST_F(HTSocketTimeLimitTest, SignalThatRequestsInterruptEndsABlockedWrite) {
+    HTSocket_setTimeout(10);
+    Connection connection;
+    ASSERT_TRUE(connection.ok()) << std::strerror(errno);
+    std::vector<char> block(1 << 20, 'x');
+    ScheduledSignal wake(interruptOnSignal);
+    ASSERT_TRUE(wake.ok()) << std::strerror(errno);
+    auto start = std::chrono::steady_clock::now();
+    long result = 0;
+    for (int i = 0; i < 64 && result >= 0; ++i)
+        result = HTSocket_write(connection.client, block.data(), block.size());
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_LT(secondsSince(start), 5.0);
+}
+
+// A signal whose handler requests nothing ends no wait: the read resumes and
+// gives what the peer sends after the signal.
+TEST_F(HTSocketTimeLimitTest, ReadResumesAfterAnotherSignal) {
+    HTSocket_setTimeout(10);
+    Connection connection;
+    ASSERT_TRUE(connection.ok()) << std::strerror(errno);
+    ScheduledSignal wake(countSignal);
+    ASSERT_TRUE(wake.ok()) << std::strerror(errno);
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(HTSocket_write(connection.server, "late", 4), 4);
+    });
+    char buffer[4] = {};
+    EXPECT_EQ(HTSocket_read(connection.client, buffer, sizeof buffer), 4);
+    peer.join();
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    EXPECT_EQ(wake.count(), 1);
+}
+
+// The accept resumes and takes a client that connects after the signal.
+TEST_F(HTSocketTimeLimitTest, AcceptResumesAfterAnotherSignal) {
+    HTSocket_setTimeout(10);
+    Connection connection;
+    ASSERT_TRUE(connection.ok()) << std::strerror(errno);
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ASSERT_EQ(HTSocket_getsockname(connection.listener, &address, &length), 0);
+    int late = HTSocket_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_GE(late, 0);
+    ScheduledSignal wake(countSignal);
+    ASSERT_TRUE(wake.ok()) << std::strerror(errno);
+    std::thread client([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(HTSocket_connect(late, &address, sizeof address), 0);
+    });
+    sockaddr_in peer{};
+    int accepted = HTSocket_accept(connection.listener, &peer, &length);
+    EXPECT_GE(accepted, 0) << std::strerror(errno);
+    client.join();
+    EXPECT_EQ(wake.count(), 1);
+    if (accepted >= 0) ::close(accepted);
+    ::close(late);
+}
+
+// The write resumes where the signal stopped it: no byte is lost or repeated.
+TEST_F(HTSocketTimeLimitTest, WriteResumesAfterAnotherSignal) {
+    HTSocket_setTimeout(10);
+    Connection connection;
+    ASSERT_TRUE(connection.ok()) << std::strerror(errno);
+    std::vector<char> sent(8 << 20, 'x');
+    std::size_t received = 0;
+    ScheduledSignal wake(countSignal);
+    ASSERT_TRUE(wake.ok()) << std::strerror(errno);
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        char buffer[65536];
+        long got;
+        while ((got = HTSocket_read(connection.server, buffer, sizeof buffer)) > 0)
+            received += static_cast<std::size_t>(got);
+    });
+    EXPECT_EQ(HTSocket_write(connection.client, sent.data(), sent.size()), long(sent.size()));
+    ::shutdown(connection.client, SHUT_WR);
+    reader.join();
+    EXPECT_EQ(received, sent.size());
+    EXPECT_EQ(wake.count(), 1);
 }
 
 // A resolver that answers after three seconds, for the time limit: far
@@ -479,7 +627,14 @@
     EXPECT_EQ(errno, EINTR);
     EXPECT_LT(secondsSince(start), 2.0);
     user.join();
+    // The request still stands: the next lookup fails without a new one.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HTSocket_gethostbyname("slow.test"), nullptr);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_LT(secondsSince(start), 2.0);
     HTSocket_clearInterrupt();
+    HTSocket_setLookup(fastLookup);
+    EXPECT_NE(HTSocket_gethostbyname("here.test"), nullptr);
 
     // The system's resolver again, through the same wait.
     HTSocket_setLookup(nullptr);
